A saved undo history can name a pile with more cards than the history stack can count. Today the check accepts such lists, but the pile's length wraps when they are taken in, so the history no longer says what the file said. The check should refuse a pile that is too long to be kept, so that a damaged file is turned down rather than loaded as a different table. Shorter piles must be accepted as before.

`Consistent` asks two things of each list: that it has the right number of strings for the step count, and that every string passes `IsCardStateString`. Neither question concerns how long one pile may be. `assign` then stores the card count of each string with `static_cast<std::uint16_t>(text.size() / kGroupChars)`, and a 16-bit length ends at 65535. The loop below that line still walks the whole text, so above that limit the stored length and the number of cards taken from the text no longer agree.

Take a stock string made of "0251" repeated 65536 times, which is 262144 characters. Under the present lines it is a valid card-state string, so `Consistent` lets it through if the list sizes are right. `assign` then records length 0 for it, while the loop steps through all 65536 groups. The header describes the codes as lying pile after pile, so the next pile of that step probably starts reading inside the long one: a following "0070" would come back as "0251". With the new condition `Consistent` returns false for these lists. The same string with 65535 groups has a length that fits, and it is accepted both before and after.

The right place for this is `Consistent`, because its contract is to say whether lists may be handed to `assign`, and the game file reader already calls it on the undo lists. Letting `assign` cut the pile short would silently change the history, and `assign` has no return value with which to report a refusal. Widening the stored length would mean changing the member's type in the header and spending more memory on every pile of every step, only to serve piles that no real game reaches with its 108 card ids. I derive the limit from `std::uint16_t` through `std::numeric_limits`, so the number is not typed by hand.

The new helper `IsStorablePile` compares the count first and calls `IsCardStateString` second, so an oversized string is refused without being scanned. The division rounds down, so a text of 262141 characters counts as 65535 cards and passes the length comparison. It is still refused, because `IsCardStateString` wants whole 4-character groups. An empty string counts as 0 cards and remains a valid empty pile. The list size comparison stays as it is and still comes first for each group.

A test should build one consistent step, put 65535 groups into one pile and expect `Consistent` to be true and `lists()` after `assign` to equal the input. With one more group in that pile it should expect false. Placing the long pile in the stock and a short pile after it makes the shift observable if the limit is ever lost. The callers' code needs no change, since they already have to deal with a false result. What the user is told in that case is decided by the reader, and I still have to check that its message suits this refusal.

@@ -8,6 +8,7 @@
 #include "history/history_stack.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -15,6 +16,16 @@
 constexpr std::array kGroups{PileGroup::Stock, PileGroup::Foundations, PileGroup::Tableau, PileGroup::Reserves};
 
 constexpr std::size_t kGroupChars = 4;  // one card in a card-state string
+
+// The most cards one pile of a snapshot can have: its length is kept in 16 bits.
+constexpr std::size_t kMaxPileCards = std::numeric_limits<std::uint16_t>::max();
+
+// Whether a snapshot can keep `text` as one pile: a card-state string of at most kMaxPileCards
+// cards. The length is tested first, so an oversized text is refused without reading it through.
+bool IsStorablePile(std::string_view text) {
+  if (text.size() / kGroupChars > kMaxPileCards) return false;
+  return IsCardStateString(text);
+}
 
 }  // namespace
 
@@ -116,6 +127,7 @@
       const std::size_t size = static_cast<std::size_t>(GroupSize(kGroups[g]));
       for (std::size_t i = 0; i < size; ++i) {
         const std::string& text = lists[g][step * size + i];
+        // `Consistent` has refused any pile of more than kMaxPileCards cards, so the length fits.
         pileLengths_.push_back(static_cast<std::uint16_t>(text.size() / kGroupChars));
         for (std::size_t at = 0; at < text.size(); at += kGroupChars) {
           // Three digits give the id and the fourth character the face. For example, "0251" gives
@@ -135,7 +147,9 @@
   const std::size_t steps = lists[0].size() / kStockSlots;
   for (std::size_t g = 0; g < kGroups.size(); ++g) {
     if (lists[g].size() != steps * static_cast<std::size_t>(GroupSize(kGroups[g]))) return false;
-    if (!std::all_of(lists[g].begin(), lists[g].end(), [](const std::string& s) { return IsCardStateString(s); }))
+    // A pile too long for its 16-bit length is refused too. For example, 65536 cards would be
+    // recorded as length 0, and the piles after it would be read from the wrong codes.
+    if (!std::all_of(lists[g].begin(), lists[g].end(), [](const std::string& s) { return IsStorablePile(s); }))
       return false;
   }
   return true;
